The manual's listed export configurations are written into the test settings, but they are only put to use when one of the manual's commands happens to name them. A listed configuration that no command names could be broken without any test noticing. We want each configuration the manual lists to be checked in its own right. It must be in the stored settings exactly as listed, and it must export the example tree with a clean exit, no error output and some text, both when named by its description and when read from a configuration file.

The suite setup turns each configuration the manual lists into a `TExportConfig` with `fromDialogFields`, pushes it into `settings.exportConfigs` and writes the result to `VoluscopeConfig.xml` in the scratch folder. The comment there gives the purpose: commands can name a configuration by its description. So the setup stores the configurations but tests nothing about them. Whether one is ever used depends on the manual also showing a command that names it, and the manual probably does not do that for every configuration.

The helper that could run one directly does not accept one. `runTemplates` takes a header, a detail and a footer, and builds its own configuration with the fixed description `"example"`. A listed configuration also carries block sorting, fine sorting and a direction. Passing only its three templates to `runTemplates` would lose those values, so the run would not exercise the configuration that the manual describes.

I therefore split the helper. A new `runConfig` takes a complete `TExportConfig` and an optional filter, writes the configuration to `example.xml` and runs the export. `runTemplates` keeps its signature and forwards to `runConfig` with the same `exportConfig("example", ...)` value and the same filter, so its callers run the same command as before. The alternative is to add sorting parameters to `runTemplates`, but that would make a template helper carry settings that template examples do not need.

The new test, `EveryListedConfigurationExportsTheTree`, uses both routes by which a configuration reaches the program. One run passes the description after `export`, so the program has to find the configuration in the settings. The other goes through `runConfig` and passes a file. Each run must exit with 0, leave standard error empty and write something to standard output. The output check matters because three empty templates would probably export without complaint and simply produce nothing.

Before those runs, the test loads the settings file with `loadConfigFile` and looks for an entry equal to each listed configuration. That function returns true only when the file is missing or read completely, so a partial read fails at the `ASSERT_TRUE`, and a missing file is caught by the search. The load sorts export configurations by description, so I search with `std::any_of` instead of comparing by position. `TExportConfig` compares field by field, which means a changed sort direction or a damaged template fails the test even if the export itself still succeeds. The test needs the path that the setup writes to, so both now get it from `settingsPath()`.

Take a configuration described as "Big files" with fine sorting "Sort by size", which no command in the manual names. Under the present lines it is written to the settings and nothing in the setup looks at it again. Under the new lines, an entry equal to it must come back from the settings file. The program then runs once with `scan`, the manual's root, `export`, `Big files` and `-`, and once with the path of `example.xml` in place of the description. If its templates were all empty, both runs would probably exit with 0, but `EXPECT_NE(result.out, "")` would fail for each.

I do not compare the two outputs with each other. A listed template may print a date or an age, and the two runs happen at slightly different moments, so an equality check could fail now and then for no real reason. The equality check on the stored configuration already shows that both routes start from the same values. An empty description gets its own check, because a configuration without one cannot sensibly be named on a command line.

Failures have to be easy to trace. The scoped trace gives the manual's line number and the description, and each run's messages include `result.context`, which shows whether the description or the file route failed. These checks use `EXPECT`, so a fault in one configuration does not hide faults in the ones after it. The cost is two more program runs per listed configuration, which is acceptable for a suite that already works by starting the program.

@@ -140,8 +140,8 @@
             settings.exportConfigs.push_back(
                 std::make_shared<voluscope::TExportConfig>(fromDialogFields(example)));
         }
-        const std::string folder = scratch_->makeFolder("config/voluscope");
-        std::ofstream(folder + "/VoluscopeConfig.xml") << voluscope::configFileText(settings);
+        scratch_->makeFolder("config/voluscope");
+        std::ofstream(settingsPath()) << voluscope::configFileText(settings);
     }
 
     static void TearDownTestSuite() {
@@ -149,6 +149,11 @@
         delete scratch_;
         tree_ = nullptr;
         scratch_ = nullptr;
+    }
+
+    // The settings file the program reads in every run.
+    static std::string settingsPath() {
+        return scratch_->path("config/voluscope/VoluscopeConfig.xml");
     }
 
     // Sets the listed modification times again just before a run, so that ages counted
@@ -192,9 +197,14 @@
     // templates, with the filter when one is given.
     static ProgramRun runTemplates(const std::string& header, const std::string& detail,
                                    const std::string& footer, const std::string& filter = "") {
+        return runConfig(exportConfig("example", header, detail, footer), filter);
+    }
+
+    // Runs an export of the whole example tree through the configuration, read from a file
+    // of its own, with the filter when one is given.
+    static ProgramRun runConfig(const voluscope::TExportConfig& config, const std::string& filter = "") {
         const std::string file = scratch_->path("example.xml");
-        EXPECT_FALSE(voluscope::exportExportConfigFile(exportConfig("example", header, detail, footer), file)
-                         .has_value());
+        EXPECT_FALSE(voluscope::exportExportConfigFile(config, file).has_value());
         std::vector<std::string> arguments = {"scan", kManualRoot};
         if (!filter.empty()) {
             arguments.insert(arguments.end(), {"filter", filter});
@@ -303,6 +313,28 @@
     }
 }
 
+TEST_F(ManualExamples, EveryListedConfigurationExportsTheTree) {
+    voluscope::TConfig settings;
+    ASSERT_TRUE(voluscope::loadConfigFile(settings, settingsPath()));
+    for (const ConfigExample& example : manual().configExamples()) {
+        const voluscope::TExportConfig config = fromDialogFields(example);
+        SCOPED_TRACE("manual line " + std::to_string(example.lineNumber) + ", configuration " +
+                     config.description);
+        EXPECT_NE(config.description, "");
+        EXPECT_TRUE(std::any_of(settings.exportConfigs.begin(), settings.exportConfigs.end(),
+                                [&](const voluscope::TExportConfigPtr& stored) { return *stored == config; }))
+            << "not stored in the settings as listed";
+        // Once by its description, from the settings, and once from a file of its own. The
+        // outputs are not compared: a template may print the time of its run.
+        for (const ProgramRun& result :
+             {run({"scan", kManualRoot, "export", config.description, "-"}), runConfig(config)}) {
+            EXPECT_EQ(result.exitCode, 0) << result.context;
+            EXPECT_EQ(result.err, "") << result.context;
+            EXPECT_NE(result.out, "") << result.context;
+        }
+    }
+}
+
 TEST_F(ManualExamples, EveryCommandWritesTheOutputTheManualShows) {
     for (const voluscope::manual::RunExample& example : manual().runExamples()) {
         const ProgramRun result = run(example.arguments);
